The eight living-ability questions of the handbook certificate are spelled out three times: as control rows, as names in the binding order and as groups of boxes that exclude one another. Adding, renaming or regrouping an answer box means making the same change in three places, and a box forgotten in one of them is not noticed when the program is built. Describe each question and its four answers once, and let the three uses follow from that description. The window must keep the same controls, columns, captions, binding order and groups as today.

The eight questions under 日常生活能力の判定 each have a label and four answer boxes. Today their names stand in three hand-kept tables. `kControls` has a row for every label and box, `kBindAfter` repeats the box names in binding order, and `oneOfGroups` repeats them again as groups of four. For question (1), Check34 to Check37 appear in all three tables, and nothing ties the three appearances together except the spelling.

The cost lies in what happens when the tables drift apart. The names are plain strings, so the compiler accepts a box that has a row but no entry in `kBindAfter`. The comment above that list says that a control with a column needs such an entry, because binding goes by these names. A box missing from its group would likewise compile and could simply be ticked together with another answer. Both mistakes are silent.

The rows in `kControls` are also more regular than they look. Every question is a caption in Frame2 followed by four check boxes. The first box starts a new row, and the other three carry true for `sameRow`. The first caption is always `kCan`, the third `kWithHelp` and the last `kCannot`. Only the second varies: it is `kCanAssisted` for questions (1) and (2), and `kMostly` for questions (3) to (8). So what really belongs to a question is its label, its second answer, four box names and four columns.

I therefore describe a question with a small struct, `AbilityQuestion`, and keep the eight of them in one table, `kAbilityQuestions`. Three short functions derive the three uses: `abilityControls` gives the rows, `abilityBoxes` gives the names to bind, and `abilityGroups` gives the exclusive groups. Each existing table then joins its own fixed entries with the derived ones at the point where the questions stand today.

Question (4) is the one irregular case. Check57, captioned 必要である, stands on the label's row ahead of the four answers and is bound before Check50. It is not an answer, and it is deliberately absent from the group of Check50, Check53, Check54 and Check55. I give the struct an optional pointer, `besideLabel`, which only question (4) sets, to a `ControlSpec` for Check57. The rows and the binding order include that box, while the groups read only the four answers.

I consider generating the column names from the topic as well, since 食事できる and 食事援助 share a stem. I reject that for two reasons. `ControlSpec` holds `const char16_t*` pointers, so joined strings would need storage of their own that outlives the table. The columns are also names in the database, and somebody searching for 通院おおむね should find it written out in full.

Another possibility is to keep the rows as they are and derive the binding order and the groups by walking `kControls`. The binding order cannot be taken over wholesale, because `kControls` has Text18 between Check92 and Check93, whereas `kBindAfter` puts all four environment boxes before both texts on purpose. The groups would have to be guessed from the row layout, and Check57 would need an exception there. A description per question says directly which boxes are answers.

The binding order needs the most care, since binding a control loads it at once. `abilityBoxes` takes the check boxes in the order in which `abilityControls` produces them. For the questions, that order equals the present list: Check34 to Check40, Check45 to Check49, then Check57, Check50, Check53 and so on up to Check85. The six names from Check91 to Text19 still come first, and the names from Check86 to Check30 still come last.

Question (1) shows the result for the rows. Today the row of Check35 is written with Frame2, the caption `kCanAssisted`, the column 食事できる援助 and true for `sameRow`. With the description, index 1 yields the same caption from `secondAnswer`, the same column from `columns[1]`, and `i > 0` gives true. For Check34 the index is 0, so `sameRow` is false, which is the value its present row gets from the default in `ControlSpec`.

Question (4) is the better check of the irregular path. Today its rows are Label39, Check57, Check50, Check53, Check54 and Check55. Under the new code the label comes first, `besideLabel` then supplies Check57 with the column 通院要不要, and the four answers follow. `abilityBoxes` skips Label39 because its kind is `K::Caption`, and it returns the other five names in that order. `abilityGroups` returns only Check50, Check53, Check54 and Check55.

Initialization order matters because `kControls` and `kBindAfter` are objects at namespace scope that now call functions during their initialization. I make `kAbilityQuestions` and the `ControlSpec` for Check57 `constexpr`, so both are ready before any dynamic initialization runs. This also helps `oneOfGroups`, whose list is a static local built at the first call: it gains no dependency on a list that might not be constructed yet.

The groups keep their order as well: the living environment first, then the eight questions, then the degree from Check86 to Check90, and the physician boxes last. The frmWelfare window loops over `oneOfGroups` and takes each entry as a `QList<const char*>`, so `abilityGroups` copies the four names of each question into such a list. The return type and the function's name are unchanged, and the caller needs no adjustment.

One comment needs mending. The text above `kBindAfter` tells the reader to add an entry there or in `kBindBefore` for each new control with a column, and this is no longer how an answer box gets in. I add that the living-ability boxes come from `kAbilityQuestions` instead. The remark that Check57 is left out of the groups on purpose remains correct, because the pointer to it is never read when the groups are built.

A test should pin down the derived values, not the functions behind them. From `frmWelfareDesign` it can compare the names, captions, columns and `sameRow` of the rows from Label36 to Check85 with a written-out list, and the names in `bindAfterGroups` with their present order. From `oneOfGroups` it can check that there are eleven groups, that the fifth holds exactly the answers to question (4), and that Check57 is in none of them. String contents should be compared, since pointers to equal literals need not be equal.

@@ -8,6 +8,8 @@
  */
 #include "certificates/tables.h"
 #include "certificates/texts.h"
+
+#include <iterator>
 
 namespace certificates {
 
@@ -29,9 +31,65 @@
 // Last answer of all eight questions.
 constexpr char16_t kCannot[] = u"できない";
 
+// One living-ability question: its label and its four answers, in the order of the captions above.
+// The rows, the binding order and the one-of groups of the questions all come from the table below.
+struct AbilityQuestion {
+    const char* label;
+    const char16_t* caption;
+    const char16_t* secondAnswer; // kCanAssisted or kMostly
+    const char* boxes[4];
+    const char16_t* columns[4];               // of the boxes, in the same order
+    const ControlSpec* besideLabel = nullptr; // a box on the label's row that is no answer
+};
+
+// clang-format off
+constexpr ControlSpec kVisitsNeeded = {"Frame2", "Check57", K::Check, u"必要である", nullptr, u"通院要不要", nullptr, true};
+constexpr AbilityQuestion kAbilityQuestions[] = {
+    {"Label36", u"(1)　適切な食事摂取", kCanAssisted, {"Check34", "Check35", "Check36", "Check37"}, {u"食事できる", u"食事できる援助", u"食事援助", u"食事できない"}},
+    {"Label37", u"(2)　身辺の清潔保持", kCanAssisted, {"Check38", "Check39", "Check40", "Check45"}, {u"清潔できる", u"清潔できる援助", u"清潔援助", u"清潔できない"}},
+    {"Label38", u"(3)　金銭管理と買物", kMostly, {"Check46", "Check47", "Check48", "Check49"}, {u"金銭できる", u"金銭おおむね", u"金銭援助", u"金銭できない"}},
+    {"Label39", u"(4)　通院と服薬", kMostly, {"Check50", "Check53", "Check54", "Check55"}, {u"通院できる", u"通院おおむね", u"通院援助", u"通院できない"}, &kVisitsNeeded},
+    {"Label40", u"(5)　他人との意思伝達・対人関係", kMostly, {"Check58", "Check59", "Check60", "Check66"}, {u"対人できる", u"対人おおむね", u"対人援助", u"対人できない"}},
+    {"Label41", u"(6)　身辺の安全保持・危機対応", kMostly, {"Check67", "Check68", "Check69", "Check70"}, {u"安全できる", u"安全おおむね", u"安全援助", u"安全できない"}},
+    {"Label42", u"(7)　社会的手続きや公共施設の利用", kMostly, {"Check75", "Check76", "Check77", "Check78"}, {u"社会できる", u"社会おおむね", u"社会援助", u"社会できない"}},
+    {"Label16", u"(8)　趣味・娯楽への関心、文化的社会活動への参加", kMostly, {"Check79", "Check80", "Check84", "Check85"}, {u"参加できる", u"参加おおむね", u"参加援助", u"参加できない"}},
+};
+// clang-format on
+
+QList<ControlSpec> abilityControls() {
+    QList<ControlSpec> rows;
+    for (const AbilityQuestion& q : kAbilityQuestions) {
+        rows.append(ControlSpec{"Frame2", q.label, K::Caption, q.caption});
+        if (q.besideLabel != nullptr)
+            rows.append(*q.besideLabel);
+        const char16_t* const answers[4] = {kCan, q.secondAnswer, kWithHelp, kCannot};
+        for (int i = 0; i < 4; ++i)
+            rows.append(ControlSpec{"Frame2", q.boxes[i], K::Check, answers[i], nullptr, q.columns[i],
+                                    nullptr, i > 0});
+    }
+    return rows;
+}
+
+// Every box of the questions, in the order of the rows.
+QList<const char*> abilityBoxes() {
+    QList<const char*> names;
+    const QList<ControlSpec> rows = abilityControls();
+    for (const ControlSpec& row : rows)
+        if (row.kind == K::Check)
+            names.append(row.name);
+    return names;
+}
+
+QList<QList<const char*>> abilityGroups() {
+    QList<QList<const char*>> groups;
+    for (const AbilityQuestion& q : kAbilityQuestions)
+        groups.append(QList<const char*>(std::begin(q.boxes), std::end(q.boxes)));
+    return groups;
+}
+
 // clang-format off
 // Every control but the basic data and the disorders, which the windows share.
-const QList<ControlSpec> kControls = {
+const QList<ControlSpec> kControls = QList<ControlSpec>{
     // ② 発病から現在までの病歴
     {"Frame5", "Text24", K::Text, u"推定発病年月（自由記載）", u"ころ", u"推定発病時期"},
     {"Frame5", "DTPicker1", K::Date, u"初診年月日（例: 1974/12/1）", nullptr, u"患者情報.外来初診日", nullptr, false, "Label68"},
@@ -46,47 +104,7 @@
     {"Frame2", "Text19", K::Text, u"(", u"）", u"生活環境その他名", nullptr, true},
     // ⑤ 2. 日常生活能力の判定
     {"Frame2", "Label15", K::Caption, u"2. 日常生活能力の判定"},
-    {"Frame2", "Label36", K::Caption, u"(1)　適切な食事摂取"},
-    {"Frame2", "Check34", K::Check, kCan, nullptr, u"食事できる"},
-    {"Frame2", "Check35", K::Check, kCanAssisted, nullptr, u"食事できる援助", nullptr, true},
-    {"Frame2", "Check36", K::Check, kWithHelp, nullptr, u"食事援助", nullptr, true},
-    {"Frame2", "Check37", K::Check, kCannot, nullptr, u"食事できない", nullptr, true},
-    {"Frame2", "Label37", K::Caption, u"(2)　身辺の清潔保持"},
-    {"Frame2", "Check38", K::Check, kCan, nullptr, u"清潔できる"},
-    {"Frame2", "Check39", K::Check, kCanAssisted, nullptr, u"清潔できる援助", nullptr, true},
-    {"Frame2", "Check40", K::Check, kWithHelp, nullptr, u"清潔援助", nullptr, true},
-    {"Frame2", "Check45", K::Check, kCannot, nullptr, u"清潔できない", nullptr, true},
-    {"Frame2", "Label38", K::Caption, u"(3)　金銭管理と買物"},
-    {"Frame2", "Check46", K::Check, kCan, nullptr, u"金銭できる"},
-    {"Frame2", "Check47", K::Check, kMostly, nullptr, u"金銭おおむね", nullptr, true},
-    {"Frame2", "Check48", K::Check, kWithHelp, nullptr, u"金銭援助", nullptr, true},
-    {"Frame2", "Check49", K::Check, kCannot, nullptr, u"金銭できない", nullptr, true},
-    {"Frame2", "Label39", K::Caption, u"(4)　通院と服薬"},
-    {"Frame2", "Check57", K::Check, u"必要である", nullptr, u"通院要不要", nullptr, true},
-    {"Frame2", "Check50", K::Check, kCan, nullptr, u"通院できる"},
-    {"Frame2", "Check53", K::Check, kMostly, nullptr, u"通院おおむね", nullptr, true},
-    {"Frame2", "Check54", K::Check, kWithHelp, nullptr, u"通院援助", nullptr, true},
-    {"Frame2", "Check55", K::Check, kCannot, nullptr, u"通院できない", nullptr, true},
-    {"Frame2", "Label40", K::Caption, u"(5)　他人との意思伝達・対人関係"},
-    {"Frame2", "Check58", K::Check, kCan, nullptr, u"対人できる"},
-    {"Frame2", "Check59", K::Check, kMostly, nullptr, u"対人おおむね", nullptr, true},
-    {"Frame2", "Check60", K::Check, kWithHelp, nullptr, u"対人援助", nullptr, true},
-    {"Frame2", "Check66", K::Check, kCannot, nullptr, u"対人できない", nullptr, true},
-    {"Frame2", "Label41", K::Caption, u"(6)　身辺の安全保持・危機対応"},
-    {"Frame2", "Check67", K::Check, kCan, nullptr, u"安全できる"},
-    {"Frame2", "Check68", K::Check, kMostly, nullptr, u"安全おおむね", nullptr, true},
-    {"Frame2", "Check69", K::Check, kWithHelp, nullptr, u"安全援助", nullptr, true},
-    {"Frame2", "Check70", K::Check, kCannot, nullptr, u"安全できない", nullptr, true},
-    {"Frame2", "Label42", K::Caption, u"(7)　社会的手続きや公共施設の利用"},
-    {"Frame2", "Check75", K::Check, kCan, nullptr, u"社会できる"},
-    {"Frame2", "Check76", K::Check, kMostly, nullptr, u"社会おおむね", nullptr, true},
-    {"Frame2", "Check77", K::Check, kWithHelp, nullptr, u"社会援助", nullptr, true},
-    {"Frame2", "Check78", K::Check, kCannot, nullptr, u"社会できない", nullptr, true},
-    {"Frame2", "Label16", K::Caption, u"(8)　趣味・娯楽への関心、文化的社会活動への参加"},
-    {"Frame2", "Check79", K::Check, kCan, nullptr, u"参加できる"},
-    {"Frame2", "Check80", K::Check, kMostly, nullptr, u"参加おおむね", nullptr, true},
-    {"Frame2", "Check84", K::Check, kWithHelp, nullptr, u"参加援助", nullptr, true},
-    {"Frame2", "Check85", K::Check, kCannot, nullptr, u"参加できない", nullptr, true},
+} + abilityControls() + QList<ControlSpec>{
     // ⑤ 3. 日常生活能力の程度 (the grade guide below them is built by the window)
     {"Frame8", "Label12", K::Caption, u"3. 日常生活能力の程度"},
     {"Frame8", "Label23", K::Caption, u"(1)"},
@@ -116,14 +134,11 @@
 // Binding goes by these names, so a new control with a column needs an entry here or in
 // kBindBefore besides its row in kControls. Check91 to Check94 stand before Text18 and Text19 for
 // a reason: a change of those boxes can empty the two texts, and binding the texts afterwards puts
-// the record's values in last.
-const QList<const char*> kBindAfter = {
-    "Check91", "Check92", "Check93", "Check94", "Text18",  "Text19",  "Check34", "Check35", "Check36",
-    "Check37", "Check38", "Check39", "Check40", "Check45", "Check46", "Check47", "Check48", "Check49",
-    "Check57", "Check50", "Check53", "Check54", "Check55", "Check58", "Check59", "Check60", "Check66",
-    "Check67", "Check68", "Check69", "Check70", "Check75", "Check76", "Check77", "Check78", "Check79",
-    "Check80", "Check84", "Check85", "Check86", "Check87", "Check88", "Check89", "Check90", "Text17",
-    "Text21",  "Text22",  "Text23",  "Check28", "Check29", "Check30"};
+// the record's values in last. The living-ability boxes come from kAbilityQuestions instead.
+const QList<const char*> kBindAfter =
+    QList<const char*>{"Check91", "Check92", "Check93", "Check94", "Text18", "Text19"} + abilityBoxes() +
+    QList<const char*>{"Check86", "Check87", "Check88", "Check89", "Check90", "Text17", "Text21", "Text22",
+                       "Text23", "Check28", "Check29", "Check30"};
 
 } // namespace
 
@@ -194,16 +209,9 @@
 // any of the four answers to question (4). Each name must belong to a check box of the design, as
 // the window connects to all of them.
 const QList<QList<const char*>>& oneOfGroups() {
-    static const QList<QList<const char*>> g = {
+    static const QList<QList<const char*>> g = QList<QList<const char*>>{
         {"Check91", "Check92", "Check93", "Check94"},
-        {"Check34", "Check35", "Check36", "Check37"},
-        {"Check38", "Check39", "Check40", "Check45"},
-        {"Check46", "Check47", "Check48", "Check49"},
-        {"Check50", "Check53", "Check54", "Check55"},
-        {"Check58", "Check59", "Check60", "Check66"},
-        {"Check67", "Check68", "Check69", "Check70"},
-        {"Check75", "Check76", "Check77", "Check78"},
-        {"Check79", "Check80", "Check84", "Check85"},
+    } + abilityGroups() + QList<QList<const char*>>{
         {"Check86", "Check87", "Check88", "Check89", "Check90"},
         {"Check28", "Check29", "Check30"},
     };
